Refreshing a host's process list fails as soon as one row has no Time value, which MySQL sends for a client that is still logging in. Such a process should be listed with a time of 0, so that one connecting client does not hide the rest.

`TMyProcesses::Refresh` reads one row at a time, and `ReadMyProcessRow` turns the Time column into a 32-bit number. A NULL column reaches it as an empty string, and the number check throws `EConvertError` for any text that `TryStrToInt64` does not accept. MySQL reports NULL for the time of a connection that has not yet authenticated, so this is an ordinary state of a busy server and not damaged data. Nothing in the loop catches the exception, so it ends the whole refresh.

Take three rows with Id 12, 13 and 14 and Time "5", NULL and "0". At present row 12 is stored. Row 13 is added and then raises "'' is not a valid integer value", which leaves a partly filled item behind, and row 14 is never read. With the new behaviour the list holds all three processes, with times 5, 0 and 0. I choose 0 because `Time` is a plain `std::int32_t` that starts at 0 and has no way to say "unknown". A negative marker would probably show up as a strange duration wherever the value is displayed.

I substitute the value where `Refresh` builds its column reader, not inside `ReadMyProcessRow`. That function's declared contract is that a Time which is not a whole number raises `EConvertError`, with NULL passed as an empty string, and tests call it directly and expect throws. Relaxing `ProcessNumber` would be worse, because it would also accept an empty Id, and a process without an Id cannot be identified. Skipping the row is no better, since connections stuck in login are something an administrator wants to see.

The substitution applies only to an empty Time. A text such as "abc" or "2147483648" still raises, as does an empty Id, and the other columns pass through as they are. A server result without a Time column at all would probably also give 0, which I accept. A test should feed `Refresh` a row with a NULL time between two normal rows and check that all three arrive with times 5, 0 and 0. It should also confirm that a non-numeric Time still raises.

@@ -73,6 +73,16 @@
       value > std::numeric_limits<std::int32_t>::max())
     throw EConvertError("'" + text + "' is not a valid integer value");
   return static_cast<std::int32_t>(value);
+}
+
+// The text of one column in the current row of a process list. The server gives no Time (NULL,
+// read as "") for a client that is still logging in; it is read as 0 here, so that such a row
+// does not end the reading of the whole list. An empty Id stays empty and is refused by
+// ReadMyProcessRow.
+std::string ProcessColumn(TMyHostQuery& query, const std::string& name) {
+  std::string text = query.Column(name);
+  if (text.empty() && name == "Time") text = "0";
+  return text;
 }
 
 }  // namespace
@@ -177,7 +187,9 @@
     // asked with FULL, which gives the whole statement text in Info instead of its beginning.
     query.Open(host->GetServerVersion() < 32307 ? "SHOW PROCESSLIST;" : "SHOW FULL PROCESSLIST;");
     // Columns by name: MariaDB adds its own (Progress) to the list.
-    const TMyColumnReader column = [&query](const std::string& name) { return query.Column(name); };
+    const TMyColumnReader column = [&query](const std::string& name) {
+      return ProcessColumn(query, name);
+    };
     while (!query.Eof()) {
       ReadMyProcessRow(*Add(), column);
       query.Next();
